The compile-time solver in make_spline is harder to read than the method it implements. Each equation's coefficients and right-hand side live in separate arrays, so the pivoting step has to exchange the two by hand, and the search for the pivot compares absolute values through nested conditional expressions. Anyone checking the elimination must first work out that these pieces are ordinary operations. Please make the code state the pivot search and the row exchange plainly, and keep an equation together with its right-hand side. The resulting spline coefficients must stay exactly as they are, and the work must still happen at compile time.

make_spline builds a linear system for the second derivatives m and solves it by Gaussian elimination with partial pivoting. The method is standard, but the present lines hide it. The coefficients are in a two-dimensional array a, the right-hand sides are in a separate array r, and nothing except a shared index says that a[i] and r[i] belong to one equation. Every step that moves or combines equations therefore has to be written twice, once for a and once for r.

The pivoting step suffers most. The search compares two absolute values, each spelled as a conditional expression, inside a single condition. The exchange that follows is a loop with a temporary t for the coefficients, and then a second temporary, also called t, for the right-hand side. If someone changed one exchange and forgot the other, the code would still compile and would quietly solve a different system whenever two rows really change places.

I want one object per equation. A small struct local to make_spline holds the coefficients a and the right-hand side r, and the system becomes a std::array of these structs. Exchanging two equations is then one std::swap, and the right-hand side cannot be left behind. The pivot search becomes std::max_element over the equations from col onwards, ordered by the magnitude of their coefficient in that column.

I considered keeping the two arrays and only replacing the temporaries with std::swap. That still needs two calls that must agree. It also has a subtle problem: std::swap on built-in arrays is specified through swap_ranges, which requires that the two ranges do not overlap, and here the pivot is often the current row itself. Swapping a struct goes through a temporary and plain assignments, so exchanging an equation with itself is harmless and needs no extra condition.

For the absolute value, std::fabs is the obvious candidate, but the standard does not make it constexpr in C++20, and this function must run at compile time. A local lambda named magnitude keeps the conditional expression, written once instead of twice. Both std::swap and std::max_element are constexpr in C++20, and the projection headers already use requires clauses and constinit, so the language version is sufficient. The two functions need the algorithm and utility headers.

The coefficients must not change, not even in the last bit, so the tie rule matters. The present search replaces pivot only when a later row is strictly larger, so the first of several equal candidates wins. std::max_element also returns the first largest element when the comparison is a strict less-than. The elimination and the back substitution keep the same operations in the same order, so the rounding stays the same too.

Take an input with even true whose first values are 1.0, 0.9986 and 0.9954. The first equation has coefficients 4 and 2 and a right-hand side of about -0.0168, and the second has 1, 4 and 1 with about -0.0108. In column 0 the present search compares 1 with 4 and keeps row 0. The factor is 0.25, so the second equation's diagonal becomes 3.5 and its right-hand side about -0.0066. Under the new lines, max_element also chooses the first equation, the swap leaves it in place, and the same factor gives the same 3.5 and -0.0066.

With even false there is a real tie. Take values starting 0, 0.062 and 0.124: the first equation has only the coefficient 1 and a right-hand side of 0, and the second again starts with 1. The present condition asks whether 1 is greater than 1, which is false, so row 0 stays the pivot. The new search also returns the first of the two equal elements. The factor is 1, and since the first equation has nothing beyond its diagonal, the second equation's diagonal stays at 4 in both versions.

Little else has to change. The signature of make_spline stays, so whatever calls it is unaffected. The array m is needed only from the back substitution onwards, so I declare it there, still initialised to zeros; the construction of the Spline after it reads m as before. The comment above the function still describes the equations and the method correctly. The two uses of the name t in the exchange also disappear.

A test should pin down the results rather than the structure of the solver. Comparing the coefficients of both the even and the odd case with values recorded from the present code, for exact equality, would catch a changed tie rule or a reordered operation. It would also be worth checking that each cubic meets the table at both ends of its interval within rounding. Because the function is constexpr, evaluating it in a constant expression also proves that the standard algorithms used here really work at compile time with the compilers in use.

@@ -31,8 +31,10 @@
 //
 // Refused: a non-finite central meridian.  Every point of the sphere is
 // converted; the inverse refuses points outside the map's outline.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "projection/ox_horizon.h"
 #include "projection/ox_world.h"
@@ -68,46 +70,46 @@
 // = 0 and, by symmetry, m[-1] = m[1] (X, even) or m[0] = 0 (Y, odd) at the
 // equator (Gaussian elimination with partial pivoting, at compile time).
 constexpr Spline make_spline(const double (&y)[kNodes], bool even) {
-    double a[kNodes][kNodes] = {}, r[kNodes] = {}, m[kNodes] = {};
+    // One equation: the sum of a[k] m[k] over the nodes k is r.
+    struct Equation {
+        double a[kNodes];
+        double r;
+    };
+    std::array<Equation, kNodes> eq{};
     if (even) {
-        a[0][0] = 4.0;
-        a[0][1] = 2.0;
-        r[0] = 12.0 * (y[1] - y[0]);
+        eq[0].a[0] = 4.0;
+        eq[0].a[1] = 2.0;
+        eq[0].r = 12.0 * (y[1] - y[0]);
     } else {
-        a[0][0] = 1.0;
+        eq[0].a[0] = 1.0;
     }
     for (int i = 1; i < kNodes - 1; ++i) {
-        a[i][i - 1] = 1.0;
-        a[i][i] = 4.0;
-        a[i][i + 1] = 1.0;
-        r[i] = 6.0 * (y[i + 1] - 2.0 * y[i] + y[i - 1]);
-    }
-    a[kNodes - 1][kNodes - 3] = 1.0;
-    a[kNodes - 1][kNodes - 2] = -2.0;
-    a[kNodes - 1][kNodes - 1] = 1.0;
+        eq[i].a[i - 1] = 1.0;
+        eq[i].a[i] = 4.0;
+        eq[i].a[i + 1] = 1.0;
+        eq[i].r = 6.0 * (y[i + 1] - 2.0 * y[i] + y[i - 1]);
+    }
+    eq[kNodes - 1].a[kNodes - 3] = 1.0;
+    eq[kNodes - 1].a[kNodes - 2] = -2.0;
+    eq[kNodes - 1].a[kNodes - 1] = 1.0;
     for (int col = 0; col < kNodes; ++col) {
-        int pivot = col;
-        for (int row = col + 1; row < kNodes; ++row)
-            if ((a[row][col] < 0 ? -a[row][col] : a[row][col]) > (a[pivot][col] < 0 ? -a[pivot][col] : a[pivot][col]))
-                pivot = row;
-        for (int k = 0; k < kNodes; ++k) {
-            const double t = a[col][k];
-            a[col][k] = a[pivot][k];
-            a[pivot][k] = t;
+        // (std::fabs is not constexpr in C++20)
+        const auto magnitude = [col](const Equation &e) { return e.a[col] < 0.0 ? -e.a[col] : e.a[col]; };
+        const auto pivot = std::max_element(eq.begin() + col, eq.end(), [&](const Equation &p, const Equation &q) {
+            return magnitude(p) < magnitude(q);
+        });
+        std::swap(eq[col], *pivot);
+        for (int row = col + 1; row < kNodes; ++row) {
+            const double f = eq[row].a[col] / eq[col].a[col];
+            for (int k = col; k < kNodes; ++k) eq[row].a[k] -= f * eq[col].a[k];
+            eq[row].r -= f * eq[col].r;
         }
-        const double t = r[col];
-        r[col] = r[pivot];
-        r[pivot] = t;
-        for (int row = col + 1; row < kNodes; ++row) {
-            const double f = a[row][col] / a[col][col];
-            for (int k = col; k < kNodes; ++k) a[row][k] -= f * a[col][k];
-            r[row] -= f * r[col];
-        }
-    }
+    }
+    double m[kNodes] = {};
     for (int i = kNodes - 1; i >= 0; --i) {
-        double sum = r[i];
-        for (int k = i + 1; k < kNodes; ++k) sum -= a[i][k] * m[k];
-        m[i] = sum / a[i][i];
+        double sum = eq[i].r;
+        for (int k = i + 1; k < kNodes; ++k) sum -= eq[i].a[k] * m[k];
+        m[i] = sum / eq[i].a[i];
     }
     Spline s{};
     for (int i = 0; i < kNodes - 1; ++i)
